The test that takes non-ASCII taxon names through the FASTA, own-format, NEXUS and PHYLIP readers and writers is a single test that walks over all 16 pairs of source and target format. The first wrong name count ends it, so one broken reader hides the results for every pair after it, and no format can be run alone. Each reader, and each source and target pair, should be reported as its own test under a name that says which formats it covers. What is checked about the names must stay as strict as it is now.

EveryReaderKeepsThemAndTheWritersWriteThemBack holds two nested loops over fFasta, fOwn, fNexus and fPhylip. The outer loop writes a source file and reads it. The inner loop reads it again, exports it in the target format, searches the written text for the names and reads the written file back. All of this is one gtest test, so it has one name and one result.

The trouble comes from the ASSERT_EQ calls on the name counts. They are needed, because the loops after them index two lists side by side and because Export works on data that a failed read does not leave behind. However, a failed ASSERT returns from the whole test body, not from one round of a loop. The first wrong count therefore ends every later round as well.

A concrete case shows the cost. Suppose the NEXUS reader fails on every file, so Read returns an empty list. At present the source is first FASTA, and the targets FASTA and own format pass. The third target is NEXUS: the file is written, the second Read gives 0 names, and the ASSERT_EQ on again.size() ends the test. Only 3 of the 16 pairs have been tried, and neither the own format nor PHYLIP has been tried as a source at all.

When each pair is a test of its own, the same fault gives a much clearer picture. The reading test for NEXUS fails, and so do the 7 pairs that have NEXUS on either side. The other 3 reading tests and 9 pairs still run and report for themselves. From that pattern one sees at once that the fault lies with NEXUS and not, say, with the export in general.

A cheaper way would be to turn the assertions into expectations followed by a continue. That would keep the loops going, but it would still give a single result under a single name, and nobody could run only the PHYLIP pairs while working on that reader. gtest's value-parameterised tests solve both problems, and the library is already in use here, so I take those.

I want two suites rather than one. The first has a format as its parameter and only checks that the reader gives the expected names. The second has a tuple of source and target format, and does the export, the search in the written text and the second read. With only the pair suite, a reader fault would show up as several failing pairs, and one would have to work out that it is the reading alone that is wrong. The separate reading test says so directly.

Both suites can derive from the existing fixture NonAsciiNames and add WithParamInterface for their parameter. The fixture keeps SetUp, TearDown and its members, and the FASTA test about leading junk goes on using it through TEST_F without any change. Two helpers in the fixture take over the parts that both suites share: one writes and reads the source file with all name cases, the other compares a list of names with the expected ones.

The facts about each format also need attention, because test names now depend on them. Today they sit in three separate arrays indexed by the enum: codes in Export, and formatNames and extensions in the test. The comment on TFormat has to warn that the orders must match. A value inserted into the enum in the wrong place would silently pair a format with another one's extension or export code.

I put the label, the extension and the export code of a format into one small struct, returned by a switch on the enum. For fNexus the present lines look up codes[2], which is 0, and extensions[2], which is ".nex". The switch returns ".nex" and efNexusPaup4, whose value is also 0, so the same writer runs. The other three codes, 3, 2 and 4, become efFasta, efOwnFormat and efPhylip. The warning about the order is then no longer needed and goes away.

gtest accepts only letters, digits and underscores in the name of a parameterised test, so "own format" cannot be a label any more and becomes OwnFormat. A pair is named by joining the two labels, which gives names such as NexusToPhylip. I also add a PrintTo for TFormat, since gtest would otherwise print the bare enum number as the parameter value in its listings and failure messages.

The stopping rule inside a pair has to stay. If the first read fails, D_InputSeqData() is null and Export would dereference it, so the count check before the export remains an ASSERT. The helper that compares names also asserts the count before it indexes. An ASSERT in a helper returns only from that helper, but the comparison is the last step in both tests, so nothing runs after it that relies on its success.

The split also removes a smaller awkwardness. All four sources write to the same "back" name plus extension in one scratch folder. If an export were refused in a later round without touching its file, the text search and the second read would probably look at the file from an earlier round. The EXPECT in Export would still fail, but the checks after it would mislead. With a new fixture for each test, the scratch folder is new as well, so no earlier file can be there.

No check becomes weaker. The expected names, the search for the name with blanks as underscores and the count comparisons are the same, and the written text still appears with a failure, now through a SCOPED_TRACE. The amount of work hardly changes either: at present each source is read once and then once more for each of the 4 targets, which makes 20 source reads, and 4 reading tests plus 16 pairs make 20 too. The only extra cost is setting up the fixture and writing the source file more often, which means two small temporary folders and one more small file for each test.

What someone running the tests will notice is that the old test name disappears and 20 new ones take its place. Any saved filter that names the old test would have to be adapted, which I consider acceptable because the new names can be filtered by format. The instantiations go at the end of the file, driven by one list of formats, so a fifth format would need its place in that list, a case in the switch, and its text and reader, and would then bring all its pairs with it.

@@ -1,8 +1,12 @@
 // Taxon names outside ASCII read through each data reader the program opens files with, and
-// written back by the sequence export: their letters must come through byte for byte.
+// written back by the sequence export: their letters must come through byte for byte. Each reader,
+// and each pair of source and target format, is a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/MNumberFormat.h"
@@ -57,9 +61,27 @@
   return s;
 }
 
-// The values serve as indexes into the code, name and extension arrays below, so their order must
-// match those arrays.
 enum TFormat { fFasta, fOwn, fNexus, fPhylip };
+
+// What the tests need to know of a format besides the text of its files.
+struct TFormatFacts {
+  const char* Label;  // becomes part of test names, so letters and digits only
+  const char* Extension;
+  TSeqExportFormat ExportCode;
+};
+
+TFormatFacts FactsOf(TFormat format) {
+  switch (format) {
+    case fFasta: return {"Fasta", ".fas", efFasta};
+    case fOwn: return {"OwnFormat", ".orv", efOwnFormat};
+    case fNexus: return {"Nexus", ".nex", efNexusPaup4};
+    case fPhylip: return {"Phylip", ".phy", efPhylip};
+  }
+  throw std::invalid_argument("FactsOf: not a format of these tests");
+}
+
+// Found by gtest, which would otherwise show a format parameter as a bare number.
+void PrintTo(TFormat format, std::ostream* os) { *os << FactsOf(format).Label; }
 
 // Builds the header, one row per name and, for NEXUS, the closing lines. The site count of 10 in
 // the NEXUS and PHYLIP headers has to agree with the length of Residues.
@@ -129,18 +151,36 @@
     return names;
   }
 
+  // The names of the data after reading a file of Format that holds all name cases.
+  std::vector<std::string> ReadNameCases(TFormat format) {
+    std::vector<std::string> inFile;
+    for (const TNameCase& c : NameCases()) inFile.push_back(c.InFile);
+    const std::string name = std::string("names") + FactsOf(format).Extension;
+    return Read(format, Scratch.Write(name, FileText(format, inFile)));
+  }
+
   // The active data written in Format; the file's name.
-  std::string Export(TFormat format, const std::string& name) {
-    static const std::uint8_t codes[] = {3, 2, 0, 4};  // Fasta, own format, NEXUS (PAUP 4), PHYLIP
+  std::string Export(TFormat format) {
+    const TFormatFacts facts = FactsOf(format);
     TSeqExportOptions o;
-    o.SetExportFormat(codes[format]);
+    o.SetExportFormat(facts.ExportCode);
     o.Interleaved = false;
+    // Not the name of the source file, which may have the same extension.
+    const std::string name = std::string("back") + facts.Extension;
     const std::string file = Scratch.File(name);
     std::vector<std::string> lines;
     // An EXPECT rather than an ASSERT, because gtest's ASSERT macros return without a value and
     // cannot be used in a function that returns a string.
     EXPECT_TRUE(D_InputSeqData()->ExportData(o, file, lines, nullptr)) << name;
     return file;
+  }
+
+  // Expects the taxon names of all name cases, in their order.
+  void ExpectNameCases(const std::vector<std::string>& names) {
+    // Must stop on a wrong count, as the loop after it indexes both lists; a failed read gives an
+    // empty list and ends here too.
+    ASSERT_EQ(names.size(), NameCases().size()) << "messages shown: " << Dialogs.Shown.size();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], NameCases()[i].Read) << NameCases()[i].Label;
   }
 
   // Members are built in this order and destroyed in reverse, so the temporary profile is in place
@@ -153,41 +193,30 @@
   TPlainSeqDisplayState State;
 };
 
-// Goes through all 16 pairs of source and target format. Each pair checks the written text for the
-// names and then reads that file again, so an error in a writer is not hidden by a reader that
-// undoes it.
-TEST_F(NonAsciiNames, EveryReaderKeepsThemAndTheWritersWriteThemBack) {
-  std::vector<std::string> inFile, expected;
-  for (const TNameCase& c : NameCases()) {
-    inFile.push_back(c.InFile);
-    expected.push_back(c.Read);
-  }
-  const char* const formatNames[] = {"FASTA", "own format", "NEXUS", "PHYLIP"};
-  const char* const extensions[] = {".fas", ".orv", ".nex", ".phy"};
-  for (TFormat from : {fFasta, fOwn, fNexus, fPhylip}) {
-    SCOPED_TRACE(formatNames[from]);
-    const std::string file = Scratch.Write(std::string("names") + extensions[from], FileText(from, inFile));
-    const std::vector<std::string> read = Read(from, file);
-    // Must stop on a wrong count, as the loop after it indexes both lists; a failed read gives an
-    // empty list and ends here too.
-    ASSERT_EQ(read.size(), expected.size()) << Dialogs.Shown.size();
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], expected[i]) << NameCases()[i].Label;
-
-    for (TFormat to : {fFasta, fOwn, fNexus, fPhylip}) {
-      SCOPED_TRACE(std::string("written as ") + formatNames[to]);
-      // Reads the source again for every target, because reading the written file at the end of
-      // the previous round replaced the active data.
-      ASSERT_EQ(Read(from, file).size(), expected.size());
-      const std::string written = Export(to, std::string("back") + extensions[to]);
-      const std::string text = testing::ScratchFolder::Read(written);
-      // Each name stands in the file as it was read, blanks as underscores.
-      for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(text.find(SpacesToUnderscores(expected[i])), std::string::npos) << NameCases()[i].Label << "\n" << text;
-      const std::vector<std::string> again = Read(to, written);
-      ASSERT_EQ(again.size(), expected.size()) << text;
-      for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], expected[i]) << NameCases()[i].Label << "\n" << text;
-    }
-  }
+// One test for each format, so that a reader that fails does not hide what the others do.
+class NonAsciiNamesRead : public NonAsciiNames, public ::testing::WithParamInterface<TFormat> {};
+
+TEST_P(NonAsciiNamesRead, KeepsEveryName) { ExpectNameCases(ReadNameCases(GetParam())); }
+
+// The source format and the format written.
+using TFormatPair = std::tuple<TFormat, TFormat>;
+
+// One test for each pair of formats. It checks the written text for the names and then reads that
+// file again, so an error in a writer is not hidden by a reader that undoes it.
+class NonAsciiNamesWrittenBack : public NonAsciiNames, public ::testing::WithParamInterface<TFormatPair> {};
+
+TEST_P(NonAsciiNamesWrittenBack, KeepsEveryName) {
+  const TFormat from = std::get<0>(GetParam());
+  const TFormat to = std::get<1>(GetParam());
+  // Must stop on a wrong count: after a failed read there are no active data to write.
+  ASSERT_EQ(ReadNameCases(from).size(), NameCases().size()) << "messages shown: " << Dialogs.Shown.size();
+  const std::string written = Export(to);
+  const std::string text = testing::ScratchFolder::Read(written);
+  SCOPED_TRACE("written file:\n" + text);
+  // Each name stands in the file as it was read, blanks as underscores.
+  for (const TNameCase& c : NameCases())
+    EXPECT_NE(text.find(SpacesToUnderscores(c.Read)), std::string::npos) << c.Label;
+  ExpectNameCases(Read(to, written));
 }
 
 TEST_F(NonAsciiNames, FastaDropsLeadingJunkBeforeALetterOutsideAscii) {
@@ -199,5 +228,20 @@
   EXPECT_EQ(Read(fFasta, file), (std::vector<std::string>{"\xC3\x9C" "ber x", "\xE2\x80\x94"}));
 }
 
+constexpr TFormat kAllFormats[] = {fFasta, fOwn, fNexus, fPhylip};
+
+// "Nexus".
+std::string ReadTestName(const ::testing::TestParamInfo<TFormat>& info) { return FactsOf(info.param).Label; }
+
+// "NexusToPhylip".
+std::string WrittenBackTestName(const ::testing::TestParamInfo<TFormatPair>& info) {
+  return std::string(FactsOf(std::get<0>(info.param)).Label) + "To" + FactsOf(std::get<1>(info.param)).Label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NonAsciiNamesRead, ::testing::ValuesIn(kAllFormats), ReadTestName);
+INSTANTIATE_TEST_SUITE_P(Pairs, NonAsciiNamesWrittenBack,
+                         ::testing::Combine(::testing::ValuesIn(kAllFormats), ::testing::ValuesIn(kAllFormats)),
+                         WrittenBackTestName);
+
 }  // namespace
 }  // namespace orva
